Transparent parts of a bitmap are only ever judged against white. A light QR code, barcode or face drawn on a transparent background therefore blends into that white, produces no finding, and can be shared unredacted, although it shows plainly in any viewer with a dark background.

Such content should be found as well. Whatever is found against white today must still be reported with the same bounds. Something recognisable against both a light and a dark background should give one finding, not two. Faces must still come before codes, and bitmaps without transparency should give the results they give now.

The detector turns the bitmap into one grey image and searches only that image. When the bitmap has an alpha channel, greyLevels fills an RGB32 image with Qt::white, paints the bitmap over it and converts the result to Grayscale8. The comment there explains the intention: transparent pixels should read as white, not as whatever colour they happen to hold. That is a sensible rule for dark content on a transparent background, but it is the only rule there is.

The cause of the gap is that the choice of white decides what can be seen. Take a QR code whose modules are opaque white pixels and whose remaining pixels are fully transparent. After the fill and the painting, the modules have grey level 255 and so does everything around them. The image handed to readCodes is uniform, so it contains no code to read. The same happens in reverse to an opaque white panel in which the dark modules are cut out as holes, because the holes fill with white as well.

This matters because the observations become redaction findings. A code that is missed here is not proposed for redaction, and the person sharing the picture has no hint that it is there. A viewer with a dark background shows it clearly, so the assumption that a viewer shows transparent areas against white only holds for some viewers.

The simplest idea would be to replace white with another colour. That only moves the problem: black would hide a dark code on a transparent background, which works today, and a mid grey would weaken the contrast of both. Choosing the colour from the bitmap's average brightness would fail on a picture that holds a light code and a dark code together. I therefore want to keep the white view and add a second view against black, so that nothing found today depends on a guess.

For that, greyLevels takes the backdrop as a parameter, and a small function, greyViews, returns the images to search. The white view always comes first. For the white code described above, the black view has grey level 0 around modules of level 255, which is a light-on-dark symbol. readCodes is declared to read light on dark as well as dark on light, so it needs no change. The panel with holes becomes an ordinary dark-on-light code in the black view.

A second search is expensive, because it repeats both the cascade and the code reader, so it should run only where it can matter. A bitmap without an alpha channel converts straight to grey and yields one view. Many bitmaps do carry an alpha channel but are opaque throughout, and for those the two paintings give equal grey images. Comparing the images is cheap beside a search, so greyViews drops the black one when it equals the white one.

That comparison is exact, and I accept the consequence. A picture with only a few see-through pixels, such as one with rounded corners, is searched twice. I considered ignoring small transparent areas, but any limit would be an arbitrary number, and getting it wrong would silently bring back the missed code. The extra cost falls only on bitmaps where the backdrop changes at least one grey level. Memory grows by one more Grayscale8 image, at about one byte per pixel, plus the temporary RGB32 image while it is painted.

With two views, anything drawn on its own opaque background is likely to be found twice, and two findings for one code would be a regression. A hit of the later view must therefore be left out when an earlier view already made it. I treat it as a repeat when the kind is the same and the earlier box covers more than half of the later box's area. Exact equality alone is too strict for faces, since the surroundings of a face differ between the views and the classifier may shift its box by a few pixels.

As an example, take a face that the white view reports at (20, 20) with size 100 by 100, and the black view at (24, 22) with the same size. The boxes share 96 by 98 pixels, which is 9408 of 10000, or about 0.94 of the later box. That is above 0.5, so only the first observation stays. The share is the same in normalised coordinates, because both areas are divided by the same image area.

I measure the share against the later box on purpose, not against the smaller of the two. If the white view reports a 40 by 40 box that lies inside a 100 by 100 box of the black view, the earlier box covers only 0.16 of the later one. Measured against the smaller box, the larger hit would be dropped and most of its area would stay unredacted. With my measure both are kept, and for a redaction tool an extra finding is the better mistake. Equal boxes also count as repeats directly, which settles boxes without any area, where a strict comparison of 0 with 0 would fail.

Hits within one view must not be compared with each other. Today two overlapping faces or codes from the same search are both recorded, and that should not change. appendNewHits therefore compares each new hit with the observations as they stood before the current view's hits are appended. For the first view of the faces that list is empty. For the first view of the codes it holds only faces, whose kind differs. Everything the white view reports therefore passes through untouched, with the same bounds, confidence and symbology.

The order needs some care too. The present code records all faces and then all codes. If I handled one view completely before the next, faces found against black would land behind codes found against white. I therefore run over the views twice, first for faces and then for codes. Turning rectangles and sightings into observations moves into two helpers, which keeps the rule that a symbology name containing "qr" in any case counts as a QR code.

Cancellation keeps its meaning. The check before any conversion stays, so a task cancelled early still returns an empty list without painting anything. Each step over a view now also asks first whether the task is cancelled, and returns what has been recorded so far. Without that check, a cancelled scan would probably still pay for some preparation inside the finder or the reader on the second view. An exception from either search propagates as before, in the second view as in the first.

Tests should pin down a white code on a transparent canvas, which gives no observation today and should give exactly one. A dark code on a transparent canvas, and a code on its own opaque white panel in the middle of a transparent canvas, should each give one observation too, the latter with the bounds from the white view. An opaque picture stored with an alpha channel should give the same list as its RGB32 copy. A canvas with a face and a light code should list the face first. The callers of detectVisualContent and detect need no change, because neither signature changes; the face benchmark only takes longer if its images contain transparency.

@@ -1,6 +1,8 @@
 /*
  * Turns a bitmap into grey levels, searches it for faces with the shared FaceFinder and for codes
- * with readCodes, and records each hit as an observation with bottom-left normalised bounds.
+ * with readCodes, and records each hit as an observation with bottom-left normalised bounds. A
+ * bitmap with see-through areas is searched against white and again against black, so that light
+ * content on a transparent background is found too; a hit of both searches is recorded once.
  * detections then maps each observation to a redaction finding, dropping those whose category the
  * preferences switch off. detect runs both steps, in that order, on the scanning pool.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -25,6 +28,8 @@
 constexpr double kFaceConfidence = 0.9;
 // A code that decoded is certain.
 constexpr double kCodeConfidence = 1.0;
+// A hit repeats one of an earlier view when the earlier box covers more than this share of its area.
+constexpr double kRepeatedShare = 0.5;
 
 struct FindingText
 {
@@ -51,15 +56,15 @@
             QStringLiteral("QR codes can encode URLs, tokens, or contact details.")};
 }
 
-/// The bitmap as grey levels, transparent areas seen against white as a viewer shows them.
-QImage greyLevels(const QImage &bitmap)
-{
-    // An opaque bitmap converts straight to grey; one with alpha is first painted over white so
-    // transparent pixels read as white, not as whatever colour they hold.
+/// The bitmap as grey levels, transparent areas seen against `backdrop`.
+QImage greyLevels(const QImage &bitmap, Qt::GlobalColor backdrop)
+{
+    // An opaque bitmap converts straight to grey; one with alpha is first painted over the backdrop
+    // so transparent pixels read as the backdrop, not as whatever colour they hold.
     if (!bitmap.hasAlphaChannel())
         return bitmap.convertToFormat(QImage::Format_Grayscale8);
     QImage opaque(bitmap.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
+    opaque.fill(backdrop);
     QPainter painter(&opaque);
     // A target rectangle draws the source at full size whatever its pixel ratio.
     painter.drawImage(opaque.rect(), bitmap);
@@ -69,6 +74,20 @@
     return opaque.convertToFormat(QImage::Format_Grayscale8);
 }
 
+/// The grey images to search, each of the bitmap's size: transparent areas against white and, where
+/// the backdrop makes a difference, against black.
+QList<QImage> greyViews(const QImage &bitmap)
+{
+    QList<QImage> views{greyLevels(bitmap, Qt::white)};
+    if (!bitmap.hasAlphaChannel())
+        return views;
+    QImage onBlack = greyLevels(bitmap, Qt::black);
+    // Equal views mean that the backdrop shows nowhere; a second search would find nothing new.
+    if (onBlack != views.constFirst())
+        views.append(std::move(onBlack));
+    return views;
+}
+
 /// Pixel box (origin top-left) to normalised box (origin bottom-left).
 NormRect normalized(const QRect &box, const QSize &image)
 {
@@ -77,6 +96,53 @@
     // The y flip uses the box's bottom edge: in a 200 by 100 image, box (20, 10, 40, 30) gives x
     // 0.1, y 1 − 40/100 = 0.6, width 0.2, height 0.3.
     return {box.x() / width, 1.0 - (box.y() + box.height()) / height, box.width() / width, box.height() / height};
+}
+
+/// The faces found in one view as observations, in the order given.
+QList<VisualContentObservation> faceObservations(const QList<QRect> &faces, const QSize &image)
+{
+    QList<VisualContentObservation> hits;
+    for (const QRect &face : faces)
+        hits.append({VisualContentObservation::Kind::face, normalized(face, image), kFaceConfidence, std::nullopt});
+    return hits;
+}
+
+/// The codes read in one view as observations, in the order given.
+QList<VisualContentObservation> codeObservations(const QList<CodeSighting> &codes, const QSize &image)
+{
+    QList<VisualContentObservation> hits;
+    for (const CodeSighting &code : codes) {
+        // Any symbology name containing "qr", in any case, is reported as a QR code; every other
+        // name is reported as a barcode.
+        const auto kind = code.symbology.contains(QLatin1String("qr"), Qt::CaseInsensitive)
+            ? VisualContentObservation::Kind::qrCode
+            : VisualContentObservation::Kind::barcode;
+        hits.append({kind, normalized(code.bounds, image), kCodeConfidence, code.symbology});
+    }
+    return hits;
+}
+
+/// Whether `hit` is `seen` found again: the same kind at the same place.
+bool repeats(const VisualContentObservation &hit, const VisualContentObservation &seen)
+{
+    if (hit.kind != seen.kind)
+        return false;
+    const NormRect &box = hit.normalizedBounds;
+    // Measured against the new box, so a larger hit is not lost to a small one inside it. Equal
+    // boxes count even when they have no area.
+    return seen.normalizedBounds == box
+        || seen.normalizedBounds.intersected(box).area() > kRepeatedShare * box.area();
+}
+
+/// Appends the hits of one view except those that repeat a hit of an earlier view. Hits of the same
+/// view are not compared with each other.
+void appendNewHits(QList<VisualContentObservation> &observations, const QList<VisualContentObservation> &hits)
+{
+    const QList<VisualContentObservation> earlier = observations;
+    std::copy_if(hits.cbegin(), hits.cend(), std::back_inserter(observations), [&earlier](const auto &hit) {
+        return std::none_of(earlier.cbegin(), earlier.cend(),
+                            [&hit](const auto &seen) { return repeats(hit, seen); });
+    });
 }
 
 } // namespace
@@ -106,17 +172,18 @@
     // Cancellation before any work returns an empty list without converting the image.
     if (task.isCancelled())
         return observations;
-    const QImage grey = greyLevels(bitmap);
-
-    for (const QRect &face : m_faceFinder.findFaces(grey, task))
-        observations.append({VisualContentObservation::Kind::face, normalized(face, grey.size()), kFaceConfidence, std::nullopt});
-    for (const CodeSighting &code : readCodes(grey, task)) {
-        // Any symbology name containing "qr", in any case, is reported as a QR code; every other
-        // name is reported as a barcode.
-        const auto kind = code.symbology.contains(QLatin1String("qr"), Qt::CaseInsensitive)
-            ? VisualContentObservation::Kind::qrCode
-            : VisualContentObservation::Kind::barcode;
-        observations.append({kind, normalized(code.bounds, grey.size()), kCodeConfidence, code.symbology});
+    const QList<QImage> views = greyViews(bitmap);
+
+    // Two passes over the views keep every face ahead of every code.
+    for (const QImage &grey : views) {
+        if (task.isCancelled())
+            return observations;
+        appendNewHits(observations, faceObservations(m_faceFinder.findFaces(grey, task), grey.size()));
+    }
+    for (const QImage &grey : views) {
+        if (task.isCancelled())
+            return observations;
+        appendNewHits(observations, codeObservations(readCodes(grey, task), grey.size()));
     }
     return observations;
 }
